The device command of a music-support row always has the converted file's name put after it. A device whose command wants the name elsewhere, for example before an option, therefore cannot be served.

Let a row's command say where the name belongs: each {file} in it should be replaced by the converted file's base name, and the name is then not added at the end. Commands without {file} must go out exactly as today. A saved command that already contains {file} will change its meaning. A command that does not fit must still not be sent in part.

SendMusicCommand builds the device's command with one fixed format, "%s %s": the matched row's command text, a space, and the base name of ConvertedFile. The user chooses the first half freely, but the second half is nailed to the end. That suits a command whose last argument is the file, and it fails as soon as the device wants an option after the name or the name inside a longer expression.

Take a row whose command is "play {file} -r" and a ConvertedFile of "C:\Music\song.mid". The present lines give "play {file} -r song.mid", because the braces mean nothing to them. With the placeholder understood, the line becomes "play song.mid -r". A plain "play" gives "play song.mid" both now and afterwards, and that second result matters as much as the first, since existing rows are presumably all written for the appended name.

The row's text is the right place for this choice. A separate setting for the position would need a new field in the row and its own storage, which reaches well beyond this file, and it could express only a few fixed positions. A marker inside the command needs neither, and it reads naturally for whoever fills in the table. I also don't want to hand the user's text to FormatText as the format, which would make a percent sign in a command significant. {file} is a literal search string, so every other character stays what it is.

The composition moves into a helper, ComposeCommand, which first looks for the placeholder with strstr. When there is none, it makes the same FormatText call with the same "%s %s" as today. That keeps the old behaviour by construction, including the case of an empty command, where the line is a space and the name. I prefer this to treating the old form as a command with an implied placeholder at its end, because that would rebuild the same text in a less obvious way.

When there is a placeholder, the helper copies the text before it, then the name, and goes on behind the placeholder until no more are found; the remaining text comes last. Only the command is searched, not the line being built. A converted file that happens to be called "{file}.mid" is therefore inserted once as it is and cannot start another replacement. Replacing each occurrence rather than the first costs only the loop, and a leftover {file} reaching the device would help nobody.

Length needs care. CommandRoom is MusicTextRoom plus ZoTerm::ConvertedFileRoom, enough for one command text and one name. With repeated placeholders the name is inserted several times, so the result can outgrow that room even though both parts are within their limits. Enlarging the buffer would not settle it, because the number of placeholders is bounded only by the length of the command. So the small AppendPart helper checks each piece against the space that is left, keeps one character for the NUL, and refuses a piece that does not fit whole.

A refusal makes ComposeCommand return false, which feeds the existing fits check, and SendMusicCommand returns without sending, as it does now for a line that FormatText had to cut. The line array may then hold only a beginning, or nothing that was written at all, but the condition tests !fits first, so HasControlCharacter does not read it. The comment above that condition speaks of FormatText and has to name the new helper instead. HasControlCharacter still examines the finished line, so an inserted name is checked just like an appended one.

Trace needs no larger buffer. It has CommandRoom plus 100 characters, and a composed line still fits in CommandRoom with its NUL. The comment on CommandRoom should say, though, that the room is meant for a single name and that a command repeating it may be refused. The description at the top of the file also says that the command is followed by the base name, which would be only half true, so it has to cover both forms.

There is one compatibility point to accept openly. A saved command that contains {file} today goes out with those characters in it and with the name at the end, and it will go out differently from now on. I consider such a command very unlikely, since it would probably make no sense to a device, and braces around a word make an accidental match rarer than a bare word would. The match is case-sensitive, so "{File}" stays ordinary text and the name is appended after it.

A test should pin down the unchanged form first: "play" with song.mid gives "play song.mid". Then it should cover a placeholder at the beginning, in the middle and at the end, and two placeholders in one command, where "{file} {file}" gives "song.mid song.mid" with nothing appended. The limit deserves a case of its own: a command with so many placeholders that the result reaches CommandRoom characters must send nothing, while one character less still fits.

@@ -4,7 +4,8 @@
  * terminal as converting. When the converter has ended, LookAtConverter hands over to
  * BeginConverted, which releases it and begins the batch with the converted file. SendMusicCommand
  * later queues the command of the matched row, which ConvertFile stored in
- * m_MusicSupportCurrentExtention, followed by the converted file's base name.
+ * m_MusicSupportCurrentExtention. The converted file's base name replaces each {file} in that
+ * command; a command without {file} is followed by the name.
  */
 #include "fileops/BatchConversion.h"
 
@@ -18,13 +19,18 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Room for a row's music text and a converted file name; Trace adds 100 characters for its own
-// words.
+// Room for a row's music text and one converted file name; a command that repeats the name may need
+// more and is refused then. Trace adds 100 characters for its own words.
 constexpr std::size_t CommandRoom = MusicTextRoom + ZoTerm::ConvertedFileRoom;
+
+// Stands in a row's command for the converted file's base name.
+constexpr char NamePlaceholder[] = "{file}";
+constexpr std::size_t PlaceholderLength = sizeof(NamePlaceholder) - 1;
 
 // A line for the system's debugger.
 ZO_PRINTF_LIKE(1, 2)
@@ -35,6 +41,38 @@
     std::vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
     OutputDebugStringA(line);
+}
+
+// Appends `count` characters to a line of `length` characters and terminates it. False, with the
+// line unchanged, when they do not fit.
+bool AppendPart(char (&line)[CommandRoom], std::size_t& length, const char* part,
+                std::size_t count) {
+    if (count >= CommandRoom - length) // one character is the NUL's
+        return false;
+    std::memcpy(line + length, part, count);
+    length += count;
+    line[length] = '\0';
+    return true;
+}
+
+// Writes a row's command with the file's name in place of each placeholder or, when it has none,
+// behind the command. False when the line has no room for all of it.
+bool ComposeCommand(char (&line)[CommandRoom], const char* command, const char* name) {
+    const char* placeholder = std::strstr(command, NamePlaceholder);
+    if (!placeholder)
+        return FormatText(line, "%s %s", command, name);
+    const std::size_t nameLength = std::strlen(name);
+    std::size_t length = 0;
+    // Only the command is searched, so a name that holds the placeholder is inserted as it is.
+    while (placeholder) {
+        const std::size_t before = static_cast<std::size_t>(placeholder - command);
+        if (!AppendPart(line, length, command, before) ||
+            !AppendPart(line, length, name, nameLength))
+            return false;
+        command = placeholder + PlaceholderLength;
+        placeholder = std::strstr(command, NamePlaceholder);
+    }
+    return AppendPart(line, length, command, std::strlen(command));
 }
 
 // A batch whose first file has been converted consists of the converted file.
@@ -94,10 +132,10 @@
     if (!terminal.After.converted || row < 0 || row >= terminal.Settings.m_MusicSupportExt)
         return;
     char line[CommandRoom];
-    const bool fits =
-        FormatText(line, "%s %s", MusicText(terminal.Settings.m_MusicRows[row].command),
-                   BaseName(terminal.ConvertedFile));
-    // FormatText is false when the line was cut short, and a cut command is not sent.
+    const char* const command = MusicText(terminal.Settings.m_MusicRows[row].command);
+    const bool fits = ComposeCommand(line, command, BaseName(terminal.ConvertedFile));
+    // ComposeCommand is false when the line has no room for the whole command, and a part of a
+    // command is not sent.
     if (!fits || HasControlCharacter(line)) // a line end would make two commands of it
         return;
     Trace("ZoTerm->Port->SendCommand(): %s\n", line);
